The picture export tests cover only part of what users can attach. The sample chat has a PNG and a JPEG. Only the PNG's bytes are ever available to an export, so the PNG is the only picture checked as an inline image in the HTML page or carried in an exported chat file. GIF and WebP pictures appear in none of these export checks. Please have the tests cover all four picture types in all four export formats, in the import that brings them back, and in the matching of carried bytes to their declared type.

The sample chat behind the export tests is built by exported_pets. Its first message has cat.png and dog.jpg, and its third message has cat.png again with empty text. The only bytes defined for it are kExportedCat, made with png_picture, and kExportedDog, made with jpeg_picture. No GIF or WebP picture passes through any layout, although image/gif and image/webp are types a Picture may have.

The gap is wider than the two missing types. The only picture loader, exported_cat_only, returns bytes when the hash is the cat's and nullopt for anything else. The HTML test therefore builds one expected image, with "data:image/png;base64," written into it, and sees the dog only as its text line. The chat file test goes further and asserts that "data:image/jpeg" is absent. If an export wrote image/png for every picture it could read, these assertions would still hold.

The matching of carried bytes has a similar limit. The hand-built JSON in CarriedBytesThatAreNotThePictureNamedAreLeftOut always uses the dog's SHA-256, and its one positive case is a JPEG entry that yields exactly one result. The refusals start from the dog's bytes too. Nothing there shows that a PNG, GIF or WebP entry is accepted under its own type, or that bytes of those kinds are refused under a wrong one.

I want to extend the shared sample chat rather than create a second one for the new types. The reading layout tests compare the entire output, so a message added to the sample is checked together with its header, its spacing and its neighbours. A separate chat would repeat the title, the date and the separators merely to hold two more pictures.

The sample gets two more messages: a short assistant reply, "The same cat.", at 10:27, and a user message, "And these?", at 10:28 with fish.gif and bird.webp. The reply keeps the conversation alternating, so the expectations do not depend on how two user messages in a row are treated. Leaving the first three messages as they are also means the existing indices and expected text for them stay valid.

The new pictures come from gif_picture and webp_picture with their default filler. The GIF helper writes a six-byte signature, four bytes of size and 40 filler bytes, so the fish is 50 bytes and its line reads "Picture: fish.gif 32×24 50 B". The WebP helper gives 70 bytes, so the bird's line reads "Picture: bird.webp 640×480 70 B". As for the dog, I compute the count from the bytes instead of writing it by hand. The cat remains the one picture whose size is shown in KB.

These lines are needed in the reading layout test and again as the alt and title text in the HTML test, where the cat's line is currently spelled out a second time. Keeping one constant per picture removes that repetition. I do not want to obtain the lines from picture_line, because the layouts are probably built on that same function, and a mistake in it would then appear on both sides of the comparison.

The loader that knows only the cat has to stay. It exercises a useful situation, an export where some picture files are gone, and the present assertions about the dog depend on it. Beside it I add a loader that looks through a table of the four types and their bytes and returns the entry whose hash matches. The two loaders separate the partial export from the complete one, so neither test has to give up a check for the other.

For the HTML page I move the expected image markup into a helper that takes the type, the bytes and the line. With the complete loader, the text "Who &lt;is&gt; this?" must be followed directly by the cat's and then the dog's image, and "And these?" by the fish's and then the bird's. Checking them as one run of text pins the order as well as the content. No picture element may then begin with "Picture: ", since that is how a picture appears when its bytes are unavailable.

With the cat-only loader, the page should also show the fish and the bird as their lines. Today that fallback is checked for the JPEG alone. The chat file test under the same loader gets the matching assertions: the fifth message's picture records survive the import, and neither "data:image/gif" nor "data:image/webp" appears in the text. The comment that speaks only of the dog has to change, because three pictures now go without their data.

The complete chat file needs a test of its own. It exports the sample with every picture readable, imports it again, and compares the picture records of all five messages. It then looks for each picture's data URI in the text and compares the result of exported_picture_bytes with a map of four entries. The cat occurs in two messages but has one hash, so four entries is the right count, and comparing whole maps also checks the bytes themselves.

For the matching test, I let the JSON builder take the bytes whose hash the entry should name, with the dog as the default. The existing refusal cases then keep their meaning without being rewritten. The single positive case becomes a loop that declares each picture's bytes under each of the four types, with the data URI always agreeing with the entry. Only the declared type and the actual kind can then disagree.

Two inputs show the difference. JPEG bytes declared as image/jpeg give one entry now, and they still have to give one in the loop. GIF bytes declared as image/webp are not tried at present; in the loop their hash is right and the URI agrees with the entry, yet the expected size is 0 because the bytes are not a WebP picture. The header of exported_picture_bytes states this rule, which requires a picture of the entry's type, so the expectation comes from the documented contract. The failure message names both the real and the declared type, because one failing pair out of sixteen would otherwise be hard to identify.

The program itself needs no change for any of this, since the expectations follow the formats already asserted for the cat and the dog and the contracts in the headers. I leave out truncated files of the other types, because the wording of those errors is not something I can derive from the present checks. The remaining cost is that the exact-output tests grow by two messages, which seems fair for covering every type a user can attach.

@@ -73,9 +73,26 @@
     }
 }
 
-// The cat is exported with a size shown in KB, and the dog with its byte count in B.
+// One picture of each kind. The cat is exported with a size shown in KB, and the others with their
+// byte counts in B.
 const std::string kExportedCat = testing::png_picture(800, 600, 120000);
 const std::string kExportedDog = testing::jpeg_picture(20, 10);
+const std::string kExportedFish = testing::gif_picture(32, 24);
+const std::string kExportedBird = testing::webp_picture(640, 480);
+
+// The type and the bytes of each picture, for the checks that go through all four kinds.
+const std::vector<std::pair<std::string, std::string>> kExportedKinds = {
+    {"image/png", kExportedCat},
+    {"image/jpeg", kExportedDog},
+    {"image/gif", kExportedFish},
+    {"image/webp", kExportedBird},
+};
+
+// The line that stands for each picture in the exports.
+const std::string kExportedCatLine = "Picture: cat.png 800\u00D7600 120 KB";
+const std::string kExportedDogLine = "Picture: dog.jpg 20\u00D710 " + std::to_string(kExportedDog.size()) + " B";
+const std::string kExportedFishLine = "Picture: fish.gif 32\u00D724 " + std::to_string(kExportedFish.size()) + " B";
+const std::string kExportedBirdLine = "Picture: bird.webp 640\u00D7480 " + std::to_string(kExportedBird.size()) + " B";
 
 // Builds the record that reading the bytes would give: the byte count and the hash come from the
 // bytes themselves.
@@ -85,7 +102,7 @@
 }
 
 // The first message has text with angle brackets and two pictures. The third has only the cat
-// again, with empty text.
+// again, with empty text. The fifth has the other two kinds, a GIF and a WebP picture.
 Chat exported_pets() {
     Chat chat = new_chat("2026-10-21T10:00:00");
     chat.id = "pets00000001";
@@ -94,10 +111,22 @@
         exported_picture_of("cat.png", "image/png", kExportedCat, 800, 600), exported_picture_of("dog.jpg", "image/jpeg", kExportedDog, 20, 10)};
     push(chat, Role::Assistant, "A cat and a dog.", "2026-10-21T10:25:00");
     push(chat, Role::User, "", "2026-10-21T10:26:00").pictures = {exported_picture_of("cat.png", "image/png", kExportedCat, 800, 600)};
+    push(chat, Role::Assistant, "The same cat.", "2026-10-21T10:27:00");
+    push(chat, Role::User, "And these?", "2026-10-21T10:28:00").pictures = {
+        exported_picture_of("fish.gif", "image/gif", kExportedFish, 32, 24),
+        exported_picture_of("bird.webp", "image/webp", kExportedBird, 640, 480)};
     return chat;
 }
 
-// The dog's file is gone.
+// Every picture's file is there.
+std::optional<std::string> exported_every_picture(const Picture& picture) {
+    for (const auto& [type, bytes] : kExportedKinds) {
+        if (picture.sha256 == sha256_hex(bytes)) return bytes;
+    }
+    return std::nullopt;
+}
+
+// Only the cat's file is there; the others are gone.
 std::optional<std::string> exported_cat_only(const Picture& picture) {
     // Bytes are looked up by the picture's hash, as an export's picture reader. Any other hash
     // gives nullopt.
@@ -108,39 +137,67 @@
 // The reading layouts put one line per picture after the message text. The empty third message
 // shows only its cat line. Width and height are joined by a multiplication sign.
 TEST(PictureExports, ReadingLayoutsNameEachPictureOnALine) {
-    const std::string cat = "Picture: cat.png 800\u00D7600 120 KB";
-    const std::string dog = "Picture: dog.jpg 20\u00D710 " + std::to_string(kExportedDog.size()) + " B";
+    const std::string& cat = kExportedCatLine;
+    const std::string& dog = kExportedDogLine;
+    const std::string& fish = kExportedFishLine;
+    const std::string& bird = kExportedBirdLine;
     EXPECT_EQ(markdown_export(exported_pets(), "now"),
               "# Pets\n\nExported now from Kelvo\n\n"
               "## You\n*2026-10-21T10:24:00*\n\nWho <is> this?\n\n" + cat + "\n\n" + dog + "\n\n"
               "## Assistant\n*2026-10-21T10:25:00*\n\nA cat and a dog.\n\n"
-              "## You\n*2026-10-21T10:26:00*\n\n" + cat + "\n\n");
+              "## You\n*2026-10-21T10:26:00*\n\n" + cat + "\n\n"
+              "## Assistant\n*2026-10-21T10:27:00*\n\nThe same cat.\n\n"
+              "## You\n*2026-10-21T10:28:00*\n\nAnd these?\n\n" + fish + "\n\n" + bird + "\n\n");
     // The plain-text separator is sixty dashes, as in the other exports.
     const std::string rule(60, '-');
     EXPECT_EQ(plain_text_export(exported_pets(), "now"),
               "Pets\nExported now\n" + rule + "\n[2026-10-21T10:24:00] You\nWho <is> this?\n" + cat + "\n" + dog + "\n" +
                   rule + "\n[2026-10-21T10:25:00] Assistant\nA cat and a dog.\n" + rule + "\n" +
-                  "[2026-10-21T10:26:00] You\n" + cat + "\n" + rule + "\n");
+                  "[2026-10-21T10:26:00] You\n" + cat + "\n" + rule + "\n" +
+                  "[2026-10-21T10:27:00] Assistant\nThe same cat.\n" + rule + "\n" +
+                  "[2026-10-21T10:28:00] You\nAnd these?\n" + fish + "\n" + bird + "\n" + rule + "\n");
+}
+
+// A picture as the page shows it when its bytes are found. The inlined image is a Base64 data URI,
+// and its picture line serves as both the alt and the title text.
+std::string exported_image(const std::string& type, const std::string& bytes, const std::string& line) {
+    return "<div class=\"picture\"><img src=\"data:" + type + ";base64," + base64_encode(bytes) + "\" alt=\"" + line +
+           "\" title=\"" + line + "\"></div>\n";
 }
 
 TEST(PictureExports, TheHtmlPageShowsThePicturesInline) {
-    // The cat's bytes are found by exported_cat_only, so it can be inlined. The dog's bytes are
-    // not found.
+    // The cat's bytes are found by exported_cat_only, so it can be inlined. The bytes of the other
+    // pictures are not found.
     const std::string page = html_export(exported_pets(), "now", {}, exported_cat_only);
-    const std::string cat_line = "Picture: cat.png 800\u00D7600 120 KB";
-    // The inlined image is a Base64 data URI, and its picture line serves as both the alt and the
-    // title text.
-    const std::string cat_img = "<div class=\"picture\"><img src=\"data:image/png;base64," + base64_encode(kExportedCat) +
-                                "\" alt=\"" + cat_line + "\" title=\"" + cat_line + "\"></div>\n";
+    const std::string cat_img = exported_image("image/png", kExportedCat, kExportedCatLine);
     EXPECT_NE(page.find("<div class=\"text\">Who &lt;is&gt; this?</div>\n" + cat_img), std::string::npos);
     // Without its bytes, the dog shows as its line.
     EXPECT_NE(page.find(cat_img + "<div class=\"picture\">Picture: dog.jpg 20\u00D710 "), std::string::npos);
+    // So do the fish and the bird, below the text of their own message.
+    EXPECT_NE(page.find("<div class=\"text\">And these?</div>\n<div class=\"picture\">" + kExportedFishLine),
+              std::string::npos);
+    EXPECT_NE(page.find("<div class=\"picture\">" + kExportedBirdLine), std::string::npos);
     // The picture style is added only when some message has pictures.
     EXPECT_NE(page.find(".picture img{"), std::string::npos);
     // A page without pictures has no style for them, as before.
     Chat plain = exported_pets();
     for (Message& message : plain.messages) message.pictures.clear();
     EXPECT_EQ(html_export(plain, "now").find(".picture"), std::string::npos);
+}
+
+// With every picture's bytes found, each kind is inlined under its own type, in the message's order.
+TEST(PictureExports, TheHtmlPageShowsEachKindOfPictureInline) {
+    const std::string page = html_export(exported_pets(), "now", {}, exported_every_picture);
+    EXPECT_NE(page.find("<div class=\"text\">Who &lt;is&gt; this?</div>\n" +
+                        exported_image("image/png", kExportedCat, kExportedCatLine) +
+                        exported_image("image/jpeg", kExportedDog, kExportedDogLine)),
+              std::string::npos);
+    EXPECT_NE(page.find("<div class=\"text\">And these?</div>\n" +
+                        exported_image("image/gif", kExportedFish, kExportedFishLine) +
+                        exported_image("image/webp", kExportedBird, kExportedBirdLine)),
+              std::string::npos);
+    // No picture is left as its line alone.
+    EXPECT_EQ(page.find("<div class=\"picture\">Picture: "), std::string::npos);
 }
 
 // The chat-file export keeps the chat as it is and adds the bytes of each readable picture. An
@@ -154,9 +211,12 @@
     // The picture records come back the same, whether or not their bytes were carried.
     EXPECT_EQ(back->messages[0].pictures, chat.messages[0].pictures);
     EXPECT_EQ(back->messages[2].pictures, chat.messages[2].pictures);
-    // Each picture that could be read carries its bytes; the dog, which could not, does not.
+    EXPECT_EQ(back->messages[4].pictures, chat.messages[4].pictures);
+    // Each picture that could be read carries its bytes; the others, which could not, do not.
     EXPECT_NE(text.find("\"data\": \"data:image/png;base64," + base64_encode(kExportedCat) + "\""), std::string::npos);
     EXPECT_EQ(text.find("data:image/jpeg"), std::string::npos);
+    EXPECT_EQ(text.find("data:image/gif"), std::string::npos);
+    EXPECT_EQ(text.find("data:image/webp"), std::string::npos);
     // Only the cat's bytes are carried, keyed by its SHA-256.
     const std::map<std::string, std::string> carried = exported_picture_bytes(text);
     EXPECT_EQ(carried, (std::map<std::string, std::string>{{sha256_hex(kExportedCat), kExportedCat}}));
@@ -166,16 +226,46 @@
     EXPECT_EQ(export_text(chat, ExportFormat::ChatFile, "now"), write_chat(chat));
 }
 
+// With every picture's bytes found, the chat file alone brings the chat back with all four kinds.
+TEST(PictureExports, TheChatFileCarriesEachKindOfPicture) {
+    const Chat chat = exported_pets();
+    const std::string text = export_text(chat, ExportFormat::ChatFile, "now", {}, exported_every_picture);
+    Result<Chat> back = read_chat(text, ChatReadOptions{std::nullopt, true, "now"});
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->messages.size(), chat.messages.size());
+    for (std::size_t i = 0; i < chat.messages.size(); ++i) {
+        EXPECT_EQ(back->messages[i].pictures, chat.messages[i].pictures) << i;
+    }
+    // The cat is in two messages but has one hash, so four pictures are taken back.
+    std::map<std::string, std::string> expected;
+    for (const auto& [type, bytes] : kExportedKinds) {
+        EXPECT_NE(text.find("\"data\": \"data:" + type + ";base64," + base64_encode(bytes) + "\""), std::string::npos)
+            << type;
+        expected[sha256_hex(bytes)] = bytes;
+    }
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(exported_picture_bytes(text), expected);
+}
+
 // exported_picture_bytes takes carried bytes only when they match the entry they sit in. The JSON
 // is built by hand so that each case breaks one condition.
 TEST(PictureExports, CarriedBytesThatAreNotThePictureNamedAreLeftOut) {
-    const std::string sha = sha256_hex(kExportedDog);
-    const auto file_with = [&](const std::string& type, const std::string& data) {
+    // The entry's sha256 is that of `named`, the dog unless other bytes are given.
+    const auto file_with = [](const std::string& type, const std::string& data,
+                              const std::string& named = kExportedDog) {
         return R"({"messages": [{"role": "user", "content": "", "pictures": [{"name": "d", "type": ")" + type +
-               R"(", "width": 1, "height": 1, "bytes": 1, "sha256": ")" + sha + R"(", "data": ")" + data + R"("}]}]})";
-    };
-    // As a baseline, matching type, hash and bytes yield exactly one entry.
-    EXPECT_EQ(exported_picture_bytes(file_with("image/jpeg", picture_data_uri("image/jpeg", kExportedDog))).size(), 1u);
+               R"(", "width": 1, "height": 1, "bytes": 1, "sha256": ")" + sha256_hex(named) + R"(", "data": ")" + data +
+               R"("}]}]})";
+    };
+    // As a baseline, matching type, hash and bytes yield exactly one entry for each kind. The same
+    // bytes under any of the other types, in the entry and the URI alike, yield none.
+    for (const auto& [kind, bytes] : kExportedKinds) {
+        for (const auto& declared : kExportedKinds) {
+            const std::string& type = declared.first;
+            const std::string text = file_with(type, picture_data_uri(type, bytes), bytes);
+            EXPECT_EQ(exported_picture_bytes(text).size(), type == kind ? 1u : 0u) << kind << " declared as " << type;
+        }
+    }
     // Each case breaks one condition: bytes that do not hash to the entry's sha256, a URI type
     // other than the entry's, an entry type that differs from what the bytes are, data that is not
     // Base64, data that is not a data URI, or text that is not JSON.
